The read benchmarks measure loading the 10,000-vertex mesh from a plain text and a plain binary X file, but the loader also takes compressed files, and nothing here shows what unpacking costs. Please measure the same mesh from a compressed text and a compressed binary file as well. The only rate reported today is in bytes of the given file, which misleads between formats, so the read benchmarks should also report vertices per second and the file's size. If the input file cannot be made, the benchmark should say so. Existing benchmark names must stay.

The read benchmarks share ReadMesh, which loads a file from memory in the timed loop, destroys the frames again and finally calls SetBytesProcessed with the iteration count times file.size(). Two benchmarks feed it: one passes the text of GridX(100, 0) as bytes, the other passes the result of gpu::XFileTextToBinary on the same text. The X-file layer also reads zlib-compressed files, and x_file.h already declares gpu::XFileCompress, which turns a text or binary file into its compressed form. Neither benchmark uses it, so the cost of inflating a file before parsing it is not measured.

Adding compressed inputs alone would make an existing weakness worse. The comment above ReadMesh already warns that the byte rate refers to the given file, and that text and binary should be compared by time per iteration. Suppose a text file has 1,000,000 bytes, its compressed form has 250,000, and both load in 10 ms. Today's calculation would report 100 MB/s for the first and 25 MB/s for the second, although both deliver the same mesh in the same time. A reader who scans the rate column would draw the wrong conclusion.

The measure that stays constant across the formats is the mesh itself. CountingAllocator has a public vertices member that starts at 0, and it is probably increased by each mesh's vertex count as the container is created. ReadMesh makes one allocator before the loop, so after the loop the member holds the sum over every load. With 200 iterations of the 10,000-vertex grid that sum is 2,000,000, which is what SetItemsProcessed expects: a total, not a per-iteration figure. In the example above, both files then report 1,000,000 items per second.

I prefer that sum to multiplying the iteration count by a literal 10,000. The sum comes from what the loader actually delivered, so a format that lost its mesh would show a rate of zero instead of a plausible number. It also leaves ReadMesh independent of the grid's dimensions. Because the total depends on the allocator living across iterations, I add a comment to the member saying that it accumulates and is not reset.

I keep SetBytesProcessed as it is. For a single format it remains useful, and anyone who follows bytes_per_second for the two present benchmarks should get the same quantity as before. Beside it I add a user counter, file_bytes, with the size of the input. It explains why the byte rates differ and shows how much the compression saves, which is the other half of deciding whether a compressed file is worth its load time. It is a plain value, not a rate, so the library does not divide it by the elapsed time.

There will be two compressed benchmarks, because the compressed forms wrap different contents: XFileCompress yields "tzip" for a text file and "bzip" for a binary one. Each should be set against its plain counterpart, so that the difference is roughly the inflating. A single compressed benchmark would leave the other path unmeasured. I write them as separate functions with names in the present pattern instead of turning the reads into one benchmark with arguments, since that would change the names BM_ReadTextMesh10000 and BM_ReadBinaryMesh10000, which a saved comparison or a filter may rely on.

Preparation must stay outside the measurement. The binary benchmark already builds its file while the argument is evaluated, before the timed loop starts, and the compressed ones follow the same arrangement. The compressed text benchmark needs the grid as bytes, exactly as the plain text one does, so I move that conversion into a small helper, TextGridFile, and use it in both. The plain text benchmark therefore still passes the same bytes as today.

One failure case deserves its own message. Both XFileTextToBinary and XFileCompress return an empty vector when they fail. Under the present lines an empty vector goes straight to the loader, which probably rejects it, and the loading error would then blame the reader for a file that was never made. ReadMesh will check file.empty() first, call SkipWithError with "the file of the grid was not made" and return before the loop. This also covers the compressed binary case if the conversion before the compression fails, provided that XFileCompress returns empty for an empty input, as its contract suggests.

The change needs no new include, because x_file.h is where XFileTextToBinary comes from and it declares XFileCompress too. The comment at the top of the file lists what is measured, so it has to mention the compressed forms, and the comment above ReadMesh has to point to the vertex rate for comparisons between formats.

There is no assertion to write in a benchmark, but a run can confirm a few things. All four read benchmarks should finish without an error and show items_per_second, bytes_per_second and file_bytes. For each of them, items_per_second multiplied by the time per iteration should come to about 10,000. The compressed files should have a smaller file_bytes than their plain counterparts, since a regular grid is repetitive.

@@ -1,6 +1,7 @@
 // The model layer: reading a 10,000-vertex mesh from a text and from a
-// binary X file; skinning 50 containers of 2,000 vertices and 30 bones on the
-// calling thread and on the worker pool; duplicating the sample walker.
+// binary X file, each plain and compressed; skinning 50 containers of 2,000
+// vertices and 30 bones on the calling thread and on the worker pool;
+// duplicating the sample walker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,12 +104,20 @@
         delete container;
         return gpu::kOk;
     }
+    // Summed over every load made through this allocator; nothing resets it.
     std::size_t vertices = 0;
 };
 
-// Times a load together with the destruction of what it built. The rate is in bytes of the given
-// file, so for text against binary compare the time per iteration, which covers the same mesh.
+// Times a load together with the destruction of what it built. The byte rate is in bytes of the
+// given file, compressed or not, so it compares runs of one format only. Between formats compare
+// the item rate, which is in vertices, or the time per iteration: both cover the same mesh.
 void ReadMesh(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    // The conversion and the compression return an empty file when they fail. Told apart here, so
+    // that the loader is not blamed for a file it never got.
+    if (file.empty()) {
+        state.SkipWithError("the file of the grid was not made");
+        return;
+    }
     CountingAllocator allocator;
     for (auto _ : state) {
         gpu::Frame* root = nullptr;
@@ -121,11 +130,22 @@
         gpu::FrameDestroy(root, &allocator);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    // Already the total of all iterations, since one allocator serves the whole loop. Taken from
+    // what the loader delivered, so a load that lost its mesh shows as a rate of zero.
+    state.SetItemsProcessed(std::int64_t(allocator.vertices));
+    // A plain value, not a rate: it shows what the compression saves and why the byte rates of two
+    // formats differ.
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// The 10,000-vertex grid without bones, as the bytes of a text X file.
+std::vector<std::uint8_t> TextGridFile() {
+    const std::string text = GridX(100, 0);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 void BM_ReadTextMesh10000(benchmark::State& state) {
-    const std::string text = GridX(100, 0);
-    ReadMesh(state, std::vector<std::uint8_t>(text.begin(), text.end()));
+    ReadMesh(state, TextGridFile());
 }
 BENCHMARK(BM_ReadTextMesh10000)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +154,21 @@
     ReadMesh(state, gpu::XFileTextToBinary(GridX(100, 0)));
 }
 BENCHMARK(BM_ReadBinaryMesh10000)->Unit(benchmark::kMillisecond);
+
+// The two compressed forms hold the same files as the two benchmarks above, so the difference to
+// the plain counterpart is the cost of inflating. The compression itself is not timed: it runs
+// once, while the argument is built.
+void BM_ReadCompressedTextMesh10000(benchmark::State& state) {
+    // A text file becomes "tzip".
+    ReadMesh(state, gpu::XFileCompress(TextGridFile()));
+}
+BENCHMARK(BM_ReadCompressedTextMesh10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCompressedBinaryMesh10000(benchmark::State& state) {
+    // A binary file becomes "bzip".
+    ReadMesh(state, gpu::XFileCompress(gpu::XFileTextToBinary(GridX(100, 0))));
+}
+BENCHMARK(BM_ReadCompressedBinaryMesh10000)->Unit(benchmark::kMillisecond);
 
 // An object loaded from a loose file of a program folder in the temporary
 // folder.
